When two outputs of the roads fuzz target disagree, the failure report can describe the wrong pair. For a text that names no usable file, the check is compared with the named output, yet the report prints the folder's outcome and blames the folder. The comparing and reporting steps are also written out twice. Have both comparisons between outputs go through one place, so that the described outcomes and the closing message name the two outputs actually compared. The closing message's wording may change for this, but what counts as a disagreement must stay exactly as it is.

The fuzz target restores one text four ways and makes two comparisons between outputs: the named output against standard output, and the check against the folder. Both have the same shape: test the outcomes, call `Describe` twice, then call `Fail` with a fixed sentence. The labels passed to `Describe` are typed by hand next to each outcome, so nothing ties a label to the outcome that was compared.

The second comparison shows why that matters. When the folder restore is refused with `NoHeaderName` or `UnusableName`, `like` refers to `named`, and `SameVerdict` compares `named` with `checked`. The failure branch ignores `like`, though: it describes `folder` and `checked`, and says that a check and a restore into a folder disagree. Whoever reads that report starts from an outcome that took no part in the comparison, and the one that did is missing.

I want the name to travel with the outcome, so I pair them in a small struct, `TRoad`, and give the compare, describe and abort sequence to one function, `MustAgree`. The choice between `named` and `folder` then becomes a choice between two `TRoad` values, and the right label follows without a second decision. I could pass `like` to `Describe` and leave the rest, but the label would need its own conditional on `unnamed`, and the duplicated sequence would remain. Passing names and outcomes as four separate arguments has the same flaw, because the caller would have to select twice and keep both selections in step.

The two comparisons differ in one respect. Standard output must also give the named file's bytes, while the check is held to the verdict alone, since a check writes nothing. A `WithBytes` flag carries that difference, in the manner of the `OneOutput` flag that `Agree` already takes. The present condition fails when the verdicts differ, or when `named` is not refused and the bytes differ. `MustAgree` returns early on the exact negation: the verdicts match, and either bytes are not asked for, or the first road is refused, or the bytes are equal. Looking only at the first road's `Refused` is enough, because `SameVerdict` has already required both `Refused` values to be equal.

Take a text of bare pairs without a header, such as `4142`. The folder restore should be refused with `NoHeaderName`, and the named output should restore two bytes. Suppose a fault made the check refuse that text. At present the report shows the folder as refused and the check as refused, then blames the folder, which hides that the named output succeeded. With `MustAgree` it shows the named output as restored with 2 bytes and the check as refused, and ends with "named output and check disagree". For a text with a usable header, `unnamed` is false, so `folder` is still the road compared, and the closing line reads "folder and check disagree".

The closing sentences do change, because they are now built from the two names. The first becomes "named output and standard output disagree" in place of "standard output and a named output disagree". They go to stderr just before the abort, so only a script matching the old text would notice; whether one exists still has to be checked, though I think it unlikely. `Fail` takes a `const char*`, so the joined string is a temporary that lives until the call has finished, which is sufficient. The comparison with the reading model keeps `Report` and its own sentence, since its other side is a `TModelResult` and not an outcome.

The restores have to run one at a time, as now, because they share the `out` folder and `Restore` empties it at the start of each call. Each `TRoad` is therefore initialised where the corresponding `TOutcome` was. The target itself pins the behaviour: any input that passes today must still pass, with and without a header. The report is best verified by temporarily forcing a mismatch on a text without a header and reading which two outputs it names.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A restore's outcome, with the name a failure gives the output it went to.
+struct TRoad {
+    const char* Name;
+    TOutcome Outcome;
+};
+
 void Describe(const char* Road, const TOutcome& R)
 {
     std::fprintf(stderr, "%s: %s (message %d) line %lld part %u, %zu bytes, %zu files, %zu repairs\n", Road,
@@ -27,6 +33,18 @@
            A.Repairs == B.Repairs;
 }
 
+// Two roads that must give the same verdict and, WithBytes, the same bytes when they restore the
+// text: describes both and aborts when they do not.
+void MustAgree(const TRoad& A, const TRoad& B, bool WithBytes)
+{
+    if (SameVerdict(A.Outcome, B.Outcome) &&
+        (!WithBytes || A.Outcome.Refused || A.Outcome.Bytes == B.Outcome.Bytes))
+        return;
+    Describe(A.Name, A.Outcome);
+    Describe(B.Name, B.Outcome);
+    Fail((std::string(A.Name) + " and " + B.Name + " disagree").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -38,28 +56,20 @@
     WriteFile(text, input);
 
     const TModelResult model = ModelRead(input);
-    const TOutcome named = Restore(TOutputKind::NamedFile, text, out);
-    if (!Agree(model, named, true)) {
-        Report("named output's", model, named);
+    const TRoad named{"named output", Restore(TOutputKind::NamedFile, text, out)};
+    if (!Agree(model, named.Outcome, true)) {
+        Report("named output's", model, named.Outcome);
         Fail("the reader and the model disagree");
     }
-    const TOutcome sent = Restore(TOutputKind::StandardOutput, text, out);
-    if (!SameVerdict(named, sent) || (!named.Refused && named.Bytes != sent.Bytes)) {
-        Describe("named output", named);
-        Describe("standard output", sent);
-        Fail("standard output and a named output disagree");
-    }
+    const TRoad sent{"standard output", Restore(TOutputKind::StandardOutput, text, out)};
+    MustAgree(named, sent, true);
 
-    const TOutcome folder = Restore(TOutputKind::Folder, text, out);
-    const TOutcome checked = Restore(TOutputKind::CheckOnly, text, out);
+    const TRoad folder{"folder", Restore(TOutputKind::Folder, text, out)};
+    const TRoad checked{"check", Restore(TOutputKind::CheckOnly, text, out)};
     // A text without a header, or whose header records a name no file can have, names no file to
     // put in a folder; its check, which names no output, reads it as the named output does.
-    const bool unnamed = folder.Refused == TMessageId::NoHeaderName || folder.Refused == TMessageId::UnusableName;
-    const TOutcome& like = unnamed ? named : folder;
-    if (!SameVerdict(like, checked)) {
-        Describe("folder", folder);
-        Describe("check", checked);
-        Fail("a check and a restore into a folder disagree");
-    }
+    const auto& refused = folder.Outcome.Refused;
+    const bool unnamed = refused == TMessageId::NoHeaderName || refused == TMessageId::UnusableName;
+    MustAgree(unnamed ? named : folder, checked, false);
     return 0;
 }
